The tray settings tests are meant to keep all files in a folder of their own, but that only holds for the first test in a process. QSettings works out its default user path once, so a later test that changes XDG_CONFIG_HOME still has its settings file written to the first test's folder, which has already been removed. The result then depends on test order and repetition, and stray folders stay behind. Each test's settings should land in its own folder whatever ran before. A raw value bound for another file should fail the test instead of being written.

The fixture comment promises that the settings file and the autostart entry both live in the folder created for the test. SetUp tries to keep that promise with a single setenv of XDG_CONFIG_HOME. That is enough for code that reads the variable every time it needs a path. It is not enough for QSettings, which fills a process-wide table of default paths the first time it needs one and does not look at the variable again.

Take two tests in one process, where the first gets folder A and the second gets folder B. The first QSettings object is built while XDG_CONFIG_HOME is A, so the user path becomes A for the rest of the process. TearDown removes A, and SetUp then sets the variable to B. A QSettings for zelvo and zelvo-power-tray still resolves to A/zelvo/zelvo-power-tray.conf. The first write recreates A, and the later remove_all only deletes B, so A stays in the temporary directory.

The visible symptom depends on which test comes second. If it is StartFromTheDefaultsAndKeepWhatIsChosen, for example in a shuffled or repeated run, its last check looks for B/zelvo/zelvo-power-tray.conf and fails, although TraySettings has stored the choices correctly. Other tests can pass while working in the wrong folder, which is worse because nothing points to it. If the build starts a separate process per test, none of this shows, and that is probably why the fixture looks sound. I still don't want its correctness to depend on how the binary is launched.

The remedy that Qt offers is QSettings::setPath, which replaces the stored path for a given format and scope and applies to objects constructed afterwards. I use NativeFormat and UserScope, because those are what the two-argument constructor in store uses. TraySettings most likely constructs its settings_ member the same way, given the .conf file name its header documents. The variable still has to be set as well, since the autostart entry is not a QSettings file. I therefore put both calls into one helper, useFolder, so the two locations cannot drift apart. With it, the second test above resolves to B/zelvo/zelvo-power-tray.conf.

One alternative is to create a single folder for the whole process and clear it between tests. That would match the fixed path, but the tests would then share a location, and a failed cleanup would carry values from one test into the next. Another is to require one process per test, but that puts the requirement in the build configuration, where a person running the binary by hand would not notice it. Setting the path for each test keeps the existing design of a new folder every time.

The store helper deserves a check of its own. At present it writes through a temporary QSettings without looking at where that object points, so a wrong path goes unnoticed. I give the object a name, compare its fileName() with the expected path under config_, and use ASSERT_EQ so that the function returns before setValue when they differ. The object is still destroyed at the end of store, so the value is written out before a TraySettings constructed afterwards reads it.

The behaviour needs a test that fails even when it runs alone in its process. I switch between two subfolders of config_ inside one test. The first folder gets a battery floor of 0. After the switch, the second folder must read the default of 10, and then gets switchOffWhenUnplugged set to true. Back in the first folder, the floor must be 0 and switchOffWhenUnplugged false. With only the environment variable changed, the second folder would read 0 instead of 10, so the old weakness is caught directly.

That test also checks that each folder has its own settings file, using the same path helper as store and the existing check on the file's location. Both subfolders lie below config_, which keeps its value throughout, so TearDown removes them together. The test leaves the path pointing at a subfolder, but the next SetUp calls useFolder again before any settings object is built. TraySettings itself needs no change, because the fault is in how the fixture redirects it.

@@ -16,8 +16,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Each test gets a new folder set as XDG_CONFIG_HOME, so the settings file and the autostart entry
-// are written inside it and removed afterwards.
+// Each test gets a new folder, set both as XDG_CONFIG_HOME and as the path of QSettings, so the
+// settings file and the autostart entry are written inside it and removed afterwards.
 class TheTraySettings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,7 +26,7 @@
         std::string name = (fs::temp_directory_path() / "zelvo-tray-settings-XXXXXX").string();
         ASSERT_NE(::mkdtemp(name.data()), nullptr);
         config_ = name;
-        ::setenv("XDG_CONFIG_HOME", name.c_str(), 1);
+        useFolder(config_);
     }
     void TearDown() override {
         // The error_code overload does not throw, so a failed cleanup cannot fail the test.
@@ -34,11 +34,28 @@
         fs::remove_all(config_, ignored);
     }
 
+    // Makes `folder` the configuration folder of every settings object constructed from now on.
+    static void useFolder(const fs::path& folder) {
+        ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+        // QSettings reads XDG_CONFIG_HOME only once per process, so a later test has to set the
+        // path itself.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QString::fromStdString(folder.string()));
+    }
+
+    // Where the settings file belongs when `folder` is the configuration folder.
+    static fs::path settingsFileIn(const fs::path& folder) {
+        return folder / "zelvo" / "zelvo-power-tray.conf";
+    }
+
     // Writes a raw value where the app keeps its settings.
     void store(const char* key, const QVariant& value) {
-        // A temporary QSettings under the same organisation and application names; its destructor
+        // A local QSettings under the same organisation and application names; its destructor
         // writes the value out before TraySettings reads it.
-        QSettings(QStringLiteral("zelvo"), QStringLiteral("zelvo-power-tray")).setValue(key, value);
+        QSettings raw(QStringLiteral("zelvo"), QStringLiteral("zelvo-power-tray"));
+        // Stops before the write, so that no file outside the test's folder is touched.
+        ASSERT_EQ(raw.fileName().toStdString(), settingsFileIn(config_).string());
+        raw.setValue(key, value);
     }
 
     fs::path config_;
@@ -61,7 +78,25 @@
     EXPECT_EQ(again.batteryFloorPercent(), 0);
     EXPECT_TRUE(again.switchOffWhenUnplugged());
     EXPECT_EQ(again.defaultDuration(), std::nullopt);
-    EXPECT_TRUE(fs::exists(config_ / "zelvo" / "zelvo-power-tray.conf"));
+    EXPECT_TRUE(fs::exists(settingsFileIn(config_)));
+}
+
+// Two folders in one process, as when several tests run in it: neither sees the other's choices.
+TEST_F(TheTraySettings, StayInTheFolderThatIsInUse) {
+    const fs::path first = config_ / "first";
+    const fs::path second = config_ / "second";
+    useFolder(first);
+    TraySettings().setBatteryFloorPercent(0);
+    EXPECT_TRUE(fs::exists(settingsFileIn(first)));
+
+    useFolder(second);
+    EXPECT_EQ(TraySettings().batteryFloorPercent(), 10);
+    TraySettings().setSwitchOffWhenUnplugged(true);
+    EXPECT_TRUE(fs::exists(settingsFileIn(second)));
+
+    useFolder(first);
+    EXPECT_EQ(TraySettings().batteryFloorPercent(), 0);
+    EXPECT_FALSE(TraySettings().switchOffWhenUnplugged());
 }
 
 // A file edited by hand, or written by another version, never yields a floor or duration the
